The bookmark tests claim that removing an absent bookmark writes nothing and that a refused rename changes nothing, but a rewrite with identical content can slip past both. The first compares modification times taken moments after a real write, and the second compares only bytes. Make both reliably notice a rewritten bookmark file. Also cover removing an absent heading, and the destination note staying absent after the refused rename.

The check on removing an absent bookmark compares the bytes of the bookmark file and then its modification time, because bytes alone cannot show a rewrite with identical content. The weakness is when the time is taken. The successful `bookmarks.remove` a few lines earlier has just written the file, and `stamp` is read straight after it. File systems record times with limited granularity, often some milliseconds, so a second write can fall into the same tick and get the same time. The check then passes although the file was replaced.

Suppose the successful remove leaves the file stamped 12:00:00.004, and a faulty remove rewrites the same content within that tick. Under the present lines `stamp` is 12:00:00.004, the time afterwards is also 12:00:00.004, and the comparison succeeds. If the time is first moved one hour back, `stamp` is 11:00:00.004, while the rewrite sets it to 12:00:00.004 again, so the comparison fails as it should. When nothing is written, both readings are 11:00:00.004. I read the time back after setting it, instead of comparing with the value I passed in, because the file system may store it more coarsely than it was given.

The refused rename has the same gap in a plainer form. It compares `read(kFile)` with `before` and looks for `c.md`, but it does not look at the modification time at all, so a rewrite with the same bytes is invisible whatever the clock does. The same backdating closes that gap. The comment there says the rename fails before the note or the bookmarks change, so I also want to see that `d.md` is still absent. The test has removed that file itself, and finding it again would mean that the refused rename had left something at the destination.

Sleeping before the second operation would also separate the two times, but it slows the test and depends on a guess about the granularity. Backdating costs nothing and leaves a gap of a full hour. It does not disturb the program, since it changes neither the content of the file nor any note. The vault's own `write_private` already skips a save when the file holds exactly the same bytes, so the tests pin down that the file is not replaced on disk; they do not prove that no save was attempted.

For the absent bookmark I add a second target, `a.md` with the heading `B`. At that point one bookmark is left, and the later successful remove shows that it has the heading `A`. A remove that matched on the path alone would take that bookmark away for `B`, so this call must report `removed` as false. Both calls run before the bytes and the time are compared, so one pair of comparisons covers them. The hour comes from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "vault/bookmarks.hpp"
@@ -57,11 +58,18 @@
   EXPECT_EQ(ok("bookmarks.list", nullptr)["bookmarks"].size(), 1u);
   const std::string before = read(kFile);
   // The bytes alone would not reveal a rewrite with identical content, so the modification time is
-  // compared too: removing something that is not there must not write at all.
-  const auto stamp = fs::last_write_time(root / kFile);
+  // compared too: removing something that is not there must not write at all. The file was written
+  // a moment ago, and a rewrite within the same tick of the file system's clock would get the same
+  // time, so the time is first moved an hour back. It is then read again, since the file system
+  // may store it more coarsely than it was given.
+  const fs::path file = root / kFile;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
   EXPECT_EQ(ok("bookmarks.remove", {{"path", "a.md"}}), (J{{"removed", false}}));
+  // The note still has a bookmark, but under another heading.
+  EXPECT_EQ(ok("bookmarks.remove", {{"path", "a.md"}, {"heading", "B"}}), (J{{"removed", false}}));
   EXPECT_EQ(read(kFile), before);
-  EXPECT_EQ(fs::last_write_time(root / kFile), stamp);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
   EXPECT_EQ(ok("bookmarks.remove", {{"path", "a.md"}, {"heading", "A"}}), (J{{"removed", true}}));
   // Removing the last bookmark leaves an empty array in the file; the file itself stays.
   EXPECT_EQ(read(kFile), "[]");
@@ -205,13 +213,20 @@
   fs::remove(root / "d.md");
   open();
   const std::string before = read(kFile);
+  // Moved an hour back, the modification time also reveals a rewrite with identical content.
+  const fs::path file = root / kFile;
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
   // Carrying the whole-file bookmark of c.md over would give two entries for d.md without a
   // heading, a file that every later operation would refuse. The rename therefore fails before the
   // note or the bookmarks change.
   const auto e = fails("note.rename", {{"from", "c.md"}, {"to", "d.md"}});
   EXPECT_EQ(e.message, "settings: rename would duplicate a bookmark target");
   EXPECT_EQ(read(kFile), before);
+  EXPECT_EQ(fs::last_write_time(file), stamp);
   EXPECT_TRUE(exists("c.md"));
+  // The destination was removed by hand above and must not have come back.
+  EXPECT_FALSE(exists("d.md"));
 }
 
 }  // namespace
